A thread keeps one spare chunk for its next document, the largest it gave back. After one large document, such as a configuration, that spare is too big for small documents, and their own chunks are not kept because they are smaller. So each small chunk comes from the heap and returns there, while the big spare sits unused. Spare memory should follow what the thread reads: a thread may keep one chunk of each size range, at somewhat higher memory cost, and a spare that several dozen readings in a row leave unused should be freed when a later one begins.

The thread-local `spare` holds a single chunk. `release` puts a chunk there when the place is empty or when the chunk is larger than the one already there, and it deletes whichever of the two loses. `takeChunk` hands the spare out only if it has at least `bytes` and no more than four times `bytes`. Each rule is sensible by itself, but together they let one large document spoil the spare for every small one that follows.

Chunk sizes run from `kFirstChunk`, which is 512, to `kLargestChunk`, which is 16384, and each further chunk of a document is twice as large. Suppose a thread reads a document big enough to reach the largest size, and the document is then destroyed. Whatever order its chunks come back in, the spare ends up as a chunk of 16384 bytes.

Now the same thread reads a small message and calls `takeChunk(512)`. The spare passes the first comparison, but 16384 is not at most 2048, so a new chunk comes from `operator new`. When the message goes, `release` checks whether 16384 is less than 512, which is false, and the small chunk is deleted. The next message repeats this, and nothing on that path ever replaces the spare.

The upper limit of four times the request has to stay. The comment beside it gives the reason: what is made in a chunk may be kept, and a small kept value should not hold a 16 KB block. Letting the latest chunk replace the spare would not be enough either. A document that needs several sizes would still leave only one of them behind, and alternating large and small documents would keep pushing each other's chunk out.

So I keep one spare per size range. `stepOf` maps a size to its range: 512 up to but not including 1024 is step 0, and 16384 is step 5, which makes six steps. `kSteps` is computed from `kLargestChunk` through the same function, so the array cannot disagree with the constants. The project already uses `constinit`, so C++20 is available and `std::bit_width` from `<bit>` does the arithmetic.

Not every chunk has to be a power of two, because a block that does not fit the usual size can probably lead to a chunk cut to its own length. I could round all sizes up, but that would make some chunks larger than they are today for no gain here. With ranges, a chunk of 3008 bytes simply falls into step 2, next to those of 2048. If two chunks of one step come back, the larger one stays, as now. It is always less than twice the size of any request in its own step, so the limit of four times never rejects it there.

`takeChunk` walks the steps from small to large with the condition unchanged, so it finds the smallest spare that is big enough. For the message above, `takeChunk(512)` now finds the 512-byte chunk that the large document left in step 0. When the message goes, `release` puts that chunk back into step 0, since the place is empty. A run of such messages then needs no heap call for its chunk.

This costs memory. Today a thread holds at most one chunk, so at most 16384 bytes. With one chunk per step, the usual doubling sizes add up to 32256 bytes, and even with odd sizes the total stays below 48 KB. That is acceptable for a thread that uses those sizes, but less so for one that read a large configuration once at startup and only sees short messages afterwards. The 16384 bytes of today's spare are already wasted in that case.

For that reason each spare also counts how many readings have begun since a chunk of its step last came back. `ageSpares` runs when a reading begins. It raises the count while it is below `kIdleReadings`, which is 64, and otherwise frees the chunk. After the large document, the chunk in step 5 therefore survives the starts of the next 64 readings, and the start of the 65th frees it. The small chunk in step 0 keeps returning, which sets its count to 0 each time, so it stays.

The natural place for this is the constructor of `JsonChunks`, because one lives for as long as a document is read. Objects can nest, and `outer_` then points to the enclosing one, so I only age when `outer_` is null; otherwise one reading would count several times. The constructor is `noexcept`, and the loop only increments counters and calls `operator delete`, so that still holds. The extra work is a pass over six entries per reading, which is small next to the heap calls it avoids.

An empty step also counts up to 64, and from then on `operator delete` receives a null pointer, which does nothing. The count starts again at 0 when `release` next puts a chunk into that step. `release` resets the count even when the returned chunk loses to the one already there, because its return shows that the thread still uses that size. Blocks may be given back on any thread, so a thread that only destroys documents and never reads any does not age its spares. It still holds no more than one chunk per step.

Thread exit keeps its present treatment. The destructor of the thread-local object frees all the spares, sets their pointers to null and then sets `isGone`. A tree in a static object that goes later therefore has its chunk deleted in `release` instead of being stored in an object that no longer exists. A later call of `takeChunk` or `ageSpares` finds only null pointers.

A test can count calls of a replaced `operator new`, with a plain `JsonChunks` and `takeJsonMemory` as the driver. It should fill chunks up to the largest size, give every block back, and then check that a reading with one small block makes no heap call, also when repeated. A second case should run 65 further small readings after the large one and check that 16384 bytes have gone back through `operator delete`, while 64 readings leave them held. A nested `JsonChunks` should not move that point.

@@ -5,7 +5,9 @@
 #include "SwJsonMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kFirstChunk = 512;
 constexpr std::size_t kLargestChunk = std::size_t{16} * 1024;
 constexpr std::size_t kHeld = std::size_t{1} << 62U;
+// A spare chunk that so many readings in a row did not use goes back when the next one begins.
+constexpr unsigned kIdleReadings = 64;
+
+/// Sizes of chunks fall into steps: from kFirstChunk to below twice that is step 0, each further one is twice as wide.
+constexpr std::size_t stepOf(std::size_t bytes)
+{
+    return static_cast<std::size_t>(std::bit_width(bytes / kFirstChunk)) - 1;
+}
+constexpr std::size_t kSteps = stepOf(kLargestChunk) + 1;
 
 /// What stands before each block: where it goes back to, null when it is one by itself.
 struct alignas(std::max_align_t) Header {
@@ -32,28 +43,50 @@
 
 constinit thread_local JsonChunks* current = nullptr;
 
-/// The largest chunk that this thread gave back waits for its next document.
 struct SpareChunk {
-    ~SpareChunk()
+    JsonChunk* chunk = nullptr;
+    unsigned idle = 0;  ///< readings begun since a chunk of this step last came back
+};
+
+/// Of each step, the largest chunk that this thread gave back waits for its next documents.
+struct SpareChunks {
+    ~SpareChunks()
     {
-        ::operator delete(std::exchange(chunk, nullptr));
+        for (SpareChunk& spare : steps) {
+            ::operator delete(std::exchange(spare.chunk, nullptr));
+        }
         // Trees in static objects may go later.
         isGone = true;
     }
-    JsonChunk* chunk = nullptr;
+    std::array<SpareChunk, kSteps> steps;
     bool isGone = false;
 };
-constinit thread_local SpareChunk spare;
+constinit thread_local SpareChunks spares;
 
 JsonChunk* takeChunk(std::size_t bytes)
 {
-    // Not one that is much too large: what is made in it may be kept.
-    if (spare.chunk != nullptr && spare.chunk->bytes >= bytes && spare.chunk->bytes <= 4 * bytes) {
-        return std::exchange(spare.chunk, nullptr);
+    // The smallest that will do comes first.
+    for (SpareChunk& spare : spares.steps) {
+        // Not one that is much too large: what is made in it may be kept.
+        if (spare.chunk != nullptr && spare.chunk->bytes >= bytes && spare.chunk->bytes <= 4 * bytes) {
+            return std::exchange(spare.chunk, nullptr);
+        }
     }
     auto* const chunk = new (::operator new(bytes)) JsonChunk;
     chunk->bytes = bytes;
     return chunk;
+}
+
+/// A reading begins: frees the spare chunks that the last ones had no use for.
+void ageSpares() noexcept
+{
+    for (SpareChunk& spare : spares.steps) {
+        if (spare.idle < kIdleReadings) {
+            ++spare.idle;
+        } else {
+            ::operator delete(std::exchange(spare.chunk, nullptr));
+        }
+    }
 }
 
 /// Takes `blocks` off the count; the chunk goes back with the last.
@@ -62,15 +95,26 @@
     if (chunk->inUse.fetch_sub(blocks, std::memory_order_acq_rel) != blocks) {
         return;
     }
-    if (!spare.isGone && (spare.chunk == nullptr || spare.chunk->bytes < chunk->bytes)) {
-        std::swap(spare.chunk, chunk);
+    if (!spares.isGone) {
+        SpareChunk& spare = spares.steps[stepOf(chunk->bytes)];
+        // Whichever of the two stays, its size is in use.
+        spare.idle = 0;
+        if (spare.chunk == nullptr || spare.chunk->bytes < chunk->bytes) {
+            std::swap(spare.chunk, chunk);
+        }
     }
     ::operator delete(chunk);
 }
 
 }  // namespace
 
-JsonChunks::JsonChunks() noexcept : outer_(std::exchange(current, this)) {}
+JsonChunks::JsonChunks() noexcept : outer_(std::exchange(current, this))
+{
+    // One within another belongs to the same reading.
+    if (outer_ == nullptr) {
+        ageSpares();
+    }
+}
 
 JsonChunks::~JsonChunks()
 {
